When the overlay text is too long for the window, the drawing stops after the lines that have room and the rest is silently left out. A learner cannot tell a shortened text from a complete one. Show a small, unobtrusive sign below the last drawn line when visible text is left out after it. Leftover blanks or line breaks alone should not trigger it.

The drawing loop in Draw moves lineOffset to lines.ends[i] after each DrawText call and finishes there. Nothing compares the last offset with the length of the text. If the drawn lines end at unit 400 of a 1500-unit text, the remaining 1100 units disappear without a trace, and the overlay looks the same as it would for a text that really ends at unit 400. As far as I know, this happens when the text is too tall even at the smallest size step and n is reduced to the lines that fit.

After the loop, lineOffset already says where the drawn text ends, so I can test the remainder directly and need no separate flag for the shortened case. The test has to ignore whitespace: a text whose undrawn tail is only line breaks has lost nothing that a reader would miss. Trimming the remainder and checking whether it is empty handles that. I also require n > 0, so a window too short for a single line stays as bare as it is now.

For the sign itself, I considered appending an ellipsis to the last line. That would alter the string handed to the layout, and the longer line could need measuring and breaking again. Drawing an ellipsis as a separate DrawText call is not possible either, because that call takes offsets into the laid-out text. Three small squares painted with FillRect avoid both problems and leave the text runs untouched. DrawingContext also counts such fills in drawnArea, so the dots should still show on a screen where only the drawn area of the window is visible.

The position follows from the loop. Each baseline is y + pass.descent - lines.heights[i] / 2.0, so a line's box is centred on y, and after the loop y is where the middle of the next line would be. Take a window 1600 wide and 1000 high, with n at 8, every line 90 high and y starting at 860. The loop leaves y at 140, and the last line's box reaches down to 185. Today nothing is painted below it. With the sign, each dot has a side of 90 / 8 = 11, its bottom at 134 and its top at 145, and the dots start at x = 782, 804 and 826. For a text that is drawn to its end, the remainder is empty and no dots appear.

Two extremes need care. A very small line height would give a side of 0, so the side is at least 1. Lines taller than the first could push y below the window, so the bottom is kept at 0 or above. Draw keeps its signature, so the overlay window and the other callers need no change. Tests should pin down that a shortened text gets dots below its last line, that a complete text gets none, and that an undrawn tail of line breaks gets none. They should also check that the text runs are the same with and without the sign.

@@ -144,6 +144,29 @@
   return Pass{};  // not reached: the smallest step ends the passes
 }
 
+// Whether anything that shows is left of the text from this offset on: blanks and line breaks
+// alone are no loss.
+bool showsMoreFrom(const QString& text, std::int32_t offset) {
+  return !QStringView(text).mid(offset).trimmed().isEmpty();
+}
+
+constexpr std::int32_t kDots = 3;
+constexpr std::int32_t kDotsToLineHeight = 8;
+
+// Three dots in a row, centred as the lines are, with their middle at this height: the sign that
+// the text goes on. They are filled, not written, as the layout draws the text's own characters only.
+void drawMoreSign(platform::DrawingContext& context, std::int32_t width, double middle, std::int32_t lineHeight) {
+  const std::int32_t side = std::max<std::int32_t>(lineHeight / kDotsToLineHeight, 1);
+  const std::int32_t extent = (2 * kDots - 1) * side;  // the gaps are as wide as the dots
+  const std::int32_t left = kLeftMargin + platform::toWhole((width - kLeftMargin - extent) / 2.0);
+  // Lines taller than the first can reach lower than reckoned: the dots stay in the window.
+  const std::int32_t bottom = std::max<std::int32_t>(platform::toWhole(middle - side / 2.0), 0);
+  context.SetRGBFillColor(kTextColor.red, kTextColor.green, kTextColor.blue, kTextColor.alpha);
+  for (std::int32_t i = 0; i < kDots; ++i) {
+    context.FillRect(platform::MakeRect(left + 2 * i * side, bottom, side, side));
+  }
+}
+
 }  // namespace
 
 // The height given is the window's; the window's own Height is what counts.
@@ -178,6 +201,8 @@
     y = y - lines.heights[i];
     lineOffset = lines.ends[i];
   }
+  // y is now where the middle of the next line would be.
+  if (n > 0 && showsMoreFrom(text, lineOffset)) drawMoreSign(context, width, y, h1);
 }
 
 }  // namespace DrawCode
